Asking the stature bar to switch to the unit it already shows converts its position a second time, so 68 inches become 3. A position that already lies between the requested unit's ends should stay as it is, so that a repeated switch keeps the operator's stature.

switchStatureBar assumes that the incoming position is in the other unit and always hands it to convertStatureBarValue. That function looks only at `to`: it divides by MillimetresPerInch for English and multiplies for Metric. When the bar is already in the requested unit, the position is scaled once too often. The form passes the bar's value and the unit, so the function has no separate word on which unit the position is in. Whether the form can ask twice for the same unit still has to be checked, but the header promises that a change of unit converts the position once, and this function should hold to that itself.

The position itself is enough to tell. The bar runs from 54 to 75 in inches and from 1372 to 1905 in millimetres, and these ranges do not overlap. A position between the ends of `to` is therefore already in that unit and can be returned unchanged. A parameter for the present unit would change the declaration and its callers. Limiting the converted value to the ends would be worse, because a repeated English switch at 68 would then give 54, a valid position but the wrong stature.

Under the present lines, 68 with English gives 68 / 25.4, about 2.68, which rounds to 3. Likewise 1727 with Metric gives 43865.8, which rounds to 43866. With the check in place these calls return 68 and 1727. A real change of unit behaves as before: 68 is not between the metric ends and still becomes 1727, and 1727 is not between the English ends and still becomes 68.

The comparison has to include both ends, since 54, 75, 1372 and 1905 are positions the bar can take. A position outside the ends of `to` is still converted, including one that lies on neither range. Tests should pin down a repeated switch in each unit, at a middle position and at both ends, next to the ordinary conversions.

@@ -44,6 +44,14 @@
     return numtext::toWhole32(converted);
 }
 
+// Whether a position lies on the bar with these ends, the ends included.
+// The bar runs from 54 to 75 inches or from 1372 to 1905 millimetres; the
+// two ranges do not overlap, so a position on one bar is in that bar's unit.
+bool isOnBar(int position, const StatureBarEnds &ends)
+{
+    return position >= ends.bottom && position <= ends.top;
+}
+
 }  // namespace
 
 std::optional<StatureResult> StatureRegression(Posture posture, std::optional<WorkTask> task, int barPosition,
@@ -70,7 +78,11 @@
 StatureBarSwitch switchStatureBar(int position, UnitSystem to)
 {
     // The design's ends of either unit are the other's, converted.
-    return {statureBarEnds(to), convertStatureBarValue(position, to)};
+    const StatureBarEnds ends = statureBarEnds(to);
+    // A position already in the unit `to` stays: a repeated switch must not
+    // convert it a second time.
+    if (isOnBar(position, ends)) return {ends, position};
+    return {ends, convertStatureBarValue(position, to)};
 }
 
 }  // namespace anthro
